A message box that arrives while another dialog is open is hardly tested. Only a disk space question over the options dialog is tried, and only for closing. We want an error box tried over each of the dialogs and boxes in the table of open dialogs. The countdown must not start the game with both on screen, and closing must end both without an answer. We also want the options dialog checked once the error box over it is answered: it stays open and holds the countdown until it is closed. Otherwise the game could start under a dialog unnoticed.

The table test ends by asking the GUI to close and expecting exactly `EVT_UI_CLOSING` and `EVT_UI_ENDED`, with `endedProcesses()` empty. Each row opens something that stays on screen, and the row's title says what that is. The `ErrorBox` row does this by building an `ErrorContainer` with module 3, category 6 and code 0, then sending `EVT_UI_ERROR_DETAILS` followed by `EVT_UI_ACCESS_DENIED`. So the table describes single dialogs, whereas in real use Core can report an error at any moment, including while the player is already in front of something else.

That second situation has its own ways to go wrong. The GUI keeps its modal dialogs in `wxModalDialogs`, as a stack with a `count()` and an `innermost()`, and `closeAll` promises to end the open ones innermost first and to run its callback once the last has returned. A regression that handles one open dialog correctly but loses track of a second would pass every single-dialog row.

The countdown has the same exposure. If the wait were a plain flag, cleared whenever any modal run ends, one dialog would still hold the countdown correctly. With a box over the options, answering the box would clear the flag and the game would start while the options are still open. The only way to notice this is to answer the upper box, leave the lower dialog alone and let the seconds go by.

I reuse the `openCases` table for the closing half. A second `TEST_P` on `OpenDialog` gets every row without a new list, and a row added later is covered too. A separate table of pairs would name the same openers again. For the box on top I choose the error box and not the disk space question: `wxUICore` carries a `diskSpaceDialogOpen` flag, so a second disk space question probably does not open over the first, and that row would then wait for a dialog that never comes.

The error box with a message path in its details now has three users: its own row, the new table test and the new options test. I therefore move its two events into a fixture method, `reportError`, beside `clickOptionsButton`. The row shrinks to a call of that method and still sends the same details, the same message path and the same `EVT_UI_ACCESS_DENIED`. The title it waits for stays "Kelto", so what the row checks does not change.

Take the `ErrorBox` row as an example. Today it opens one box and closing ends it. In the new table test the row opens that box, `reportError` brings a second one, and `waitForShown(2, "Kelto")` has to see both. Both have the same title there, so the count is what proves that the second is up. After `EVT_UI_START_COUNTDOWN` and seven seconds there must be no `EVT_PLAY` and still two dialogs. Closing must then leave exactly `EVT_UI_CLOSING` and `EVT_UI_ENDED`, with no answer from either box.

The exact event list matters more than the fact that the GUI ends. If one of the two ended dialogs still posted its answer, the GUI could close normally while Core received a reply the player never gave. I also keep the check that `endedProcesses()` is empty, because one of the openers is probably the window's own close question, and ending it must not count as a Yes.

The options test follows the other path. The options dialog opens, the error box comes over it, and `press(wxID_OK)` answers the newest dialog, which is the box. `waitForShown(1, optionsTitle)` then requires that the options are what remains. The countdown starts at that point and runs for seven seconds without `EVT_PLAY`. A flag cleared by the box would fail here, since six seconds are enough to reach the play request when nothing holds the countdown.

Then the options are closed with OK, and the test waits for `EVT_OPTIONS_CHANGED` before it goes on. Five more seconds must not bring `EVT_PLAY`, and the sixth must. This is also the count after a single dialog, so it shows that the seconds spent waiting are not deducted. Once the play request has come, `countdownRunsOut` asks the GUI to close as Core would, so the test finishes by waiting for `EVT_UI_ENDED`.

I start the countdown after the box is answered, because the table test already covers a countdown that starts with both on screen, and this keeps the options test about the dialog underneath. I also do not assert the full event list there: the answered error box may post an event of its own, and which one it posts is not what this test is about. Looking for `EVT_PLAY` alone is enough. The comment at the top of the file needs a few words as well, since it speaks of one dialog or box being met.

@@ -1,6 +1,6 @@
-// The window closing while a dialog or a message box is on screen, and the countdown meeting one: the real
-// dialogs and boxes are shown (no answerer in between), the test thread plays Core and, like Core, asks
-// the GUI to close when the play request arrives.
+// The window closing while a dialog or a message box is on screen, alone or one over the other, and the
+// countdown meeting them: the real dialogs and boxes are shown (no answerer in between), the test thread
+// plays Core and, like Core, asks the GUI to close when the play request arrives.
 #include "ui/GuiFixture.h"
 
 #include "core/Options.h"
@@ -117,6 +117,14 @@
         });
         if (contains(posted(), EVT_PLAY))
             ui->requestClose();
+    }
+
+    // Core reports an error: its box opens over whatever is on screen.
+    void reportError() {
+        ErrorContainer details(3, 6, 0);
+        details.message = "/games/kelto/data.pak";
+        send(makeEvent<EventError>(EVT_UI_ERROR_DETAILS, details));
+        send(EVT_UI_ACCESS_DENIED);
     }
 
     void clickOptionsButton() {
@@ -159,14 +167,7 @@
          self.later([&self] { self.mainWindow().Close(); });
      },
      "Kelto"},
-    {"ErrorBox",
-     [](RealDialogs& self) {
-         ErrorContainer details(3, 6, 0);
-         details.message = "/games/kelto/data.pak";
-         self.sendEvent(makeEvent<EventError>(EVT_UI_ERROR_DETAILS, details));
-         self.sendEvent(makeEvent(EVT_UI_ACCESS_DENIED));
-     },
-     "Kelto"},
+    {"ErrorBox", [](RealDialogs& self) { self.reportError(); }, "Kelto"},
     {"DiskSpaceQuestion",
      [](RealDialogs& self) { self.sendEvent(makeEvent<EventInteger64>(EVT_UI_DISK_SPACE_LOW, 5000)); },
      "Kelto"},
@@ -189,6 +190,26 @@
     countdownRunsOut(7);
     EXPECT_FALSE(contains(posted(), EVT_PLAY)) << "the game started under an open dialog";
     EXPECT_EQ(onGui([] { return shownDialogs().size(); }), 1u);
+
+    ui->requestClose();
+    ASSERT_TRUE(core.waitFor(EVT_UI_ENDED)) << "the GUI did not end";
+    EXPECT_EQ(describe(posted()), describe({EVT_UI_CLOSING, EVT_UI_ENDED}));
+    EXPECT_TRUE(endedProcesses().empty());
+}
+
+// An error box comes over the open dialog: the countdown waits for both, and closing ends both, neither
+// answering anything.
+TEST_P(OpenDialog, CountdownWaitsAndClosingEndsAnErrorBoxOverTheDialogToo) {
+    const OpenCase& row = GetParam();
+    row.open(*this);
+    ASSERT_TRUE(waitForShown(1, row.title)) << "the dialog did not open";
+    reportError();
+    ASSERT_TRUE(waitForShown(2, "Kelto")) << "the error box did not open over the dialog";
+
+    send(EVT_UI_START_COUNTDOWN);
+    countdownRunsOut(7);
+    EXPECT_FALSE(contains(posted(), EVT_PLAY)) << "the game started under two open dialogs";
+    EXPECT_EQ(onGui([] { return shownDialogs().size(); }), 2u);
 
     ui->requestClose();
     ASSERT_TRUE(core.waitFor(EVT_UI_ENDED)) << "the GUI did not end";
@@ -223,6 +244,28 @@
         return 0;
     });
     EXPECT_EQ(describe(posted()), describe({EVT_OPTIONS_CHANGED, EVT_PLAY}));
+}
+
+// An error box over the options dialog is answered: the options stay open and the countdown waits for them.
+// Once they are closed too, it goes through its seconds and starts the game.
+TEST_F(RealDialogs, CountdownWaitsForTheDialogUnderAnAnsweredBox) {
+    clickOptionsButton();
+    ASSERT_TRUE(waitForShown(1, optionsTitle));
+    reportError();
+    ASSERT_TRUE(waitForShown(2, "Kelto"));
+    press(wxID_OK);
+    ASSERT_TRUE(waitForShown(1, optionsTitle)) << "the options did not stay open";
+    send(EVT_UI_START_COUNTDOWN);
+    countdownRunsOut(7);
+    ASSERT_FALSE(contains(posted(), EVT_PLAY)) << "the game started under the options dialog";
+
+    press(wxID_OK);
+    ASSERT_TRUE(core.waitFor(EVT_OPTIONS_CHANGED));
+    countdownRunsOut(5);
+    ASSERT_FALSE(contains(posted(), EVT_PLAY));
+    countdownRunsOut(1);
+    ASSERT_TRUE(contains(posted(), EVT_PLAY));
+    ASSERT_TRUE(core.waitFor(EVT_UI_ENDED));
 }
 
 // The close question while an update runs, left open past the countdown's end and answered either way: No
